Restructure how the CSV export gathers its warnings. Today the low-power warning is made in a second pass over the requested channels. That pass repeats the range check and reads the power bit again, so the rows and the warning can drift apart when one of them changes. The other warnings each put the "channel N: " prefix together by hand. We want the choice of channels and the power setting decided once per row, and the prefix written in one place. The CSV text, the channel count, and the wording and order of the warnings must stay as they are.

The export makes its warnings in two ways. While a row is made, channelRow and its helpers push finished strings into a std::vector<std::string> that is passed by reference. After the loop, warnLowPowerForChirp goes over the requested channels once more and pushes a single line that names the channels with low power. The results are correct today, so this is about structure: the same decisions are made in two places, and nothing ties those places together.

The clearest duplicate is the choice of channels. The loop in exportChannelsCsv skips an index when it is below 0 or at least kChannelSlots, and warnLowPowerForChirp has its own copy of that condition. If someone later changes the rule in the loop, for example to skip a further kind of channel, the low-power line goes on naming channels that have no row in the file. Nothing in the code would point to the second copy.

The power bit is duplicated in the same way. channelRow reads ChannelRecord::highPower to write "High" or "Low" into the Power cell, and warnLowPowerForChirp reads it from the image again to decide whether to name the channel. The cell and the warning state the same fact about the same channel, so they should come from one value.

The third duplicate is smaller. Each warning about a single channel starts with channelText(channel) followed by a string that begins with ": ". The comment on CsvExport promises the form "channel 5: ...", but each call site has to keep that promise for itself. The Location cell also computes channel + 1 separately, although it has to show the number that the warnings use.

I replace the bare vector with a small class, ExportWarnings, in the anonymous namespace. Its add function takes the channel and the text and writes the prefix. Its addLowPower function only remembers the channel. Its lines function returns the lines about single channels and then, if any channel was remembered, the shared low-power line. channelNumber supplies the 1-based number to the class and to the Location cell.

With that in place, channelRow reads the power bit once into highPower. It calls addLowPower when the bit is clear and writes the Power cell from the same variable. Since channelRow runs only for channels that pass the range check in the loop, the check in the second pass has no purpose any more, and warnLowPowerForChirp goes away completely.

A lighter option is a free function that pushes a prefixed string into the existing vector. It would tidy the prefix, but the low-power line would still need its own pass or a separate list carried next to the vector. Another option is to filter the channels first and hand the filtered list to warnLowPowerForChirp. That removes the second range check, but the power bit is still read in two places. Collecting while the rows are made deals with both.

I also considered giving the class a reference to exported.warnings, so that the lines land there directly. The low-power line must come last, so the export would still need a closing call, and if that call were forgotten, only that one line would go missing, which is easy to overlook. With lines as the only way out of the class, a forgotten call loses all the warnings, which is much harder to miss. The price is one copy of a short vector of strings, and that does not matter for a list of at most a few lines per channel.

The order needs care, because callers receive the warnings as a flat list. Under the present lines, the warnings from the rows come in the order of the requested channels, and the low-power line follows all of them. If channelRow pushed a low-power line itself, it would land between the warnings of different channels. Remembering the channel and building the line in lines keeps it at the end. Within one row, the sub-tone warnings still come first, then those from warnWhatChirpChanges, then the one about the spacing.

Take an export of the indexes 1, 4 and 120, where channels 1 and 4 have the power bit clear. At present the loop skips 120, and warnLowPowerForChirp skips it again, collects "2, 5" with a count of 2, and pushes "channels 2, 5: Low power; CHIRP versions that read 18 columns have no Power column and give them the default power". Under the new lines 120 never reaches channelRow, the class remembers 1 and 4, and lines builds the same sentence. With index 4 alone, both give "channel 5: Low power; " at the start and "give it the default power" at the end.

For a warning about one channel, take index 4 with rxWide and txNarrow both set and transmit not disabled. The present code joins channelText(4) with ": transmit is narrow but receive is wide; Mode gives the receive spacing". The new code passes "transmit is narrow but receive is wide; Mode gives the receive spacing" to add, which puts "channel 5: " in front. The result is the same string. The text has to start as a std::string here, because two C string pointers cannot be joined with +, and the prefix that used to supply the std::string has moved into add.

Some edge cases follow from the loop. If no requested channel has low power, the list of remembered channels is empty and no line is made, as now. If a caller asks for the same channel twice, it gets two rows and its number appears twice in the low-power line, which also matches the present behaviour, because the old pass walks the same list. The singular form depends on the number of entries in both versions, so a repeated channel counts as two.

Callers need no change. The signatures of exportChannelsCsv and writeChannelsCsvFile stay, and CsvExport::warnings is still a vector of strings. The clipboard code in edit_actions.cpp takes only the text and ignores the warnings, while the export action and the command-line tool work with the whole CsvExport. The new class stays private to the implementation, so no header has to know about it.

A test should pin down the complete warnings vector, since the order is the part most easily broken. A good case exports a selection with an index outside the slots, two low-power channels, and a spacing mismatch on the second of them. It expects the mismatch first and the low-power line last, naming just the two valid channels. A second case with a single low-power channel would fix the singular wording. Both should hold before and after the restructuring, which makes them a fair check that nothing visible has changed.

@@ -22,15 +22,55 @@
     return row[static_cast<std::size_t>(column)];
 }
 
-std::string channelText(int channel)
-{
-    return "channel " + std::to_string(channel + 1);
-}
+// The number a channel goes by in the Location column and in the warnings, counted from 1.
+std::string channelNumber(int channel)
+{
+    return std::to_string(channel + 1);
+}
+
+// Collects the warnings of one export while its rows are made. The channels with low power share
+// one line, which follows the lines about single channels.
+class ExportWarnings {
+public:
+    // Adds the line "channel 5: <text>".
+    void add(int channel, const std::string& text)
+    {
+        channelLines_.push_back("channel " + channelNumber(channel) + ": " + text);
+    }
+
+    void addLowPower(int channel) { lowPowerChannels_.push_back(channel); }
+
+    // Every warning, in the order CsvExport gives them.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = channelLines_;
+        if (!lowPowerChannels_.empty())
+            all.push_back(lowPowerLine());
+        return all;
+    }
+
+private:
+    // CHIRP's 18 columns have no Power: every channel comes in at the other radio's default
+    // power.
+    std::string lowPowerLine() const
+    {
+        const bool single = lowPowerChannels_.size() == 1;
+        std::string numbers;
+        for (const int channel : lowPowerChannels_)
+            numbers += (numbers.empty() ? "" : ", ") + channelNumber(channel);
+        return (single ? "channel " : "channels ") + numbers
+            + ": Low power; CHIRP versions that read 18 columns have no Power column and give "
+            + (single ? "it" : "them") + " the default power";
+    }
+
+    std::vector<std::string> channelLines_;
+    std::vector<int> lowPowerChannels_;
+};
 
 // A stored sub-tone the CSV can name, or none with a warning: the user-set entry has no fixed
 // value, and an index past the table is damaged data.
 SubTone exportableSubTone(
-    const RadioImage& image, int channel, Half half, std::vector<std::string>& warnings)
+    const RadioImage& image, int channel, Half half, ExportWarnings& warnings)
 {
     const SubTone tone = storedSubTone(image, channel, half);
     if (tone.kind == SubToneKind::None)
@@ -42,11 +82,10 @@
     const std::string direction = half == Half::Transmit ? "transmit" : "receive";
     const std::string kind = ctcss ? "CTCSS" : "DCS";
     if (tone.index == userSet)
-        warnings.push_back(channelText(channel) + ": the " + direction
-            + " sub-tone is the user-set " + kind
+        warnings.add(channel, "the " + direction + " sub-tone is the user-set " + kind
             + " entry, which has no fixed value; exported as no sub-tone");
     else
-        warnings.push_back(channelText(channel) + ": the " + direction + " " + kind + " index "
+        warnings.add(channel, "the " + direction + " " + kind + " index "
             + std::to_string(tone.index) + " is not in the table; exported as no sub-tone");
     return {};
 }
@@ -75,13 +114,13 @@
 // row, and CrossMode and RxDtcsCode are columns it does not read, so every Cross row comes in as
 // Tone->Tone.
 void warnWhatChirpChanges(int channel, SubTone transmit, SubTone receive,
-    const CsvToneColumns& tones, std::vector<std::string>& warnings)
+    const CsvToneColumns& tones, ExportWarnings& warnings)
 {
     const auto unknownTone = [](SubTone tone) {
         return tone.kind == SubToneKind::Ctcss && !chirpKnowsCtcssTone(tone.index);
     };
     const auto warnTone = [&](SubTone tone) {
-        warnings.push_back(channelText(channel) + ": CTCSS tone " + csvCtcssText(tone.index)
+        warnings.add(channel, "CTCSS tone " + csvCtcssText(tone.index)
             + " Hz is not in CHIRP's tone list; CHIRP leaves this channel out");
     };
     if (unknownTone(transmit))
@@ -89,27 +128,9 @@
     if (unknownTone(receive) && receive != transmit)
         warnTone(receive);
     if (tones.tone == "Cross" && tones.crossMode != "Tone->Tone")
-        warnings.push_back(channelText(channel) + ": cross mode " + tones.crossMode
+        warnings.add(channel, "cross mode " + tones.crossMode
             + "; CHIRP versions that read 18 columns ignore CrossMode and RxDtcsCode and take it "
               "as Tone->Tone");
-}
-
-// CHIRP's 18 columns have no Power: every channel comes in at the other radio's default power.
-void warnLowPowerForChirp(
-    const RadioImage& image, std::span<const int> channels, std::vector<std::string>& warnings)
-{
-    std::string low;
-    int count = 0;
-    for (const int channel : channels) {
-        if (channel < 0 || channel >= kChannelSlots
-            || image.channels[static_cast<std::size_t>(channel)].get(ChannelRecord::highPower))
-            continue;
-        low += (count++ == 0 ? "" : ", ") + std::to_string(channel + 1);
-    }
-    if (count > 0)
-        warnings.push_back((count == 1 ? "channel " : "channels ") + low
-            + ": Low power; CHIRP versions that read 18 columns have no Power column and give "
-            + (count == 1 ? "it" : "them") + " the default power");
 }
 
 std::string dcsPolarity(const RadioImage& image)
@@ -120,7 +141,7 @@
     return polarity;
 }
 
-Row channelRow(RadioImage& image, int channel, std::vector<std::string>& warnings)
+Row channelRow(RadioImage& image, int channel, ExportWarnings& warnings)
 {
     const auto& record = image.channels[static_cast<std::size_t>(channel)];
     const bool transmitDisabled =
@@ -135,12 +156,16 @@
     const bool rxWide = record.get(ChannelRecord::rxWide);
     // The spacing bits have opposite senses: equal bits mean different spacings.
     if (!transmitDisabled && record.get(ChannelRecord::txNarrow) == rxWide)
-        warnings.push_back(channelText(channel) + ": transmit is " + (rxWide ? "narrow" : "wide")
+        warnings.add(channel, std::string("transmit is ") + (rxWide ? "narrow" : "wide")
             + " but receive is " + (rxWide ? "wide" : "narrow")
             + "; Mode gives the receive spacing");
 
+    const bool highPower = record.get(ChannelRecord::highPower);
+    if (!highPower)
+        warnings.addLowPower(channel);
+
     Row row;
-    cell(row, CsvColumn::Location) = std::to_string(channel + 1);
+    cell(row, CsvColumn::Location) = channelNumber(channel);
     cell(row, CsvColumn::Name) = channelLabel(image, channel);
     cell(row, CsvColumn::Frequency) = csvMegahertz(receive);
     cell(row, CsvColumn::Duplex) = duplex.duplex;
@@ -155,7 +180,7 @@
     cell(row, CsvColumn::Mode) = rxWide ? "FM" : "NFM";
     cell(row, CsvColumn::TStep) = record.get(ChannelRecord::rxStepIs5k) ? "5.00" : "6.25";
     cell(row, CsvColumn::Skip) = record.get(ChannelRecord::scan) ? "" : "S";
-    cell(row, CsvColumn::Power) = record.get(ChannelRecord::highPower) ? "High" : "Low";
+    cell(row, CsvColumn::Power) = highPower ? "High" : "Low";
     return row;
 }
 
@@ -179,13 +204,14 @@
     CsvExport exported;
     std::vector<std::string> header(kCsvColumnNames.begin(), kCsvColumnNames.end());
     exported.text = csvLine(header, separator);
+    ExportWarnings warnings;
     for (const int channel : channels) {
         if (channel < 0 || channel >= kChannelSlots)
             continue;
-        exported.text += csvLine(channelRow(copy, channel, exported.warnings), separator);
+        exported.text += csvLine(channelRow(copy, channel, warnings), separator);
         ++exported.channels;
     }
-    warnLowPowerForChirp(copy, channels, exported.warnings);
+    exported.warnings = warnings.lines();
     return exported;
 }
 
